The French file dialog test can pass without having seen the French texts whose widths it is meant to check. It waits for two rows only, measures what each column needs once, and then polls against that figure even if a cell's text arrives later. The check on the places would also pass if that list were empty. The test should judge the widths only once the expected French size, folder type and dates are in the list, against what the columns need at that moment. It should also require that the sidebar lists something, and report every narrow column together.

The dialog test exists to prove that the columns and places of Qt's own file dialog are wide enough for their French texts. To do so it has to measure those texts, and it has to be sure that they are there when it measures. At present it is sure only of the number of rows: it polls until `rowCount` under the root index is 2, and then goes straight into the loop over the columns.

The weak point is inside that loop. `needed` is a `const int`, computed once per column before `QTRY_VERIFY2` starts. The macro re-evaluates its condition while it waits, but the only part of the condition that can move is `sectionSize(column)`. The figure on the other side stays frozen, however long the polling lasts. The test therefore tolerates a column that is widened late, but not a text that arrives late, although the model fills itself in the background.

An example with assumed widths shows the consequence. Suppose a heading with its margin takes 48 pixels, the final text of a cell takes 62, and the column is 50 pixels wide. If the cell is still blank when the loop reaches it, the size hint contributes less than 48 and `needed` becomes 48. Then 50 >= 48 holds and the column passes, although the text that appears a moment later is cut.

With the new lines the same column cannot pass that way. The test first waits for the expected texts, and the need is then calculated inside the polled expression, so it comes out as 62. Since 50 is less than 62, the column is reported as its heading followed by "50 pixels for 62". If the dialog widens the column to 62 or more during the wait, the list of narrow columns becomes empty and the test goes on, as it should.

I do not claim that this happens on each run, or even that it happens today. Qt probably delivers a row together with its file information most of the time, and in that case the present figure is right. But nothing in the test ties the row count to the contents of the cells, so a pass does not show that French texts were measured. That is the property I want the test to establish for itself.

The texts to wait for are already settled by `qt_shows_french`. For the same folder and the same file of 9943 bytes, it expects "Dossier" in column 2 and "9,71 Kio" in column 1, and it matches the date in column 3 against a French pattern. The dialog lists the same kind of entries under the same application, so I can expect the same texts there. I deliberately leave out the type of the `.mur` file and the exact wording of the headings, because no existing check fixes them.

As both tests now depend on the same expected size, the entries should come from one place. A small helper, `write_folder_and_file`, makes the folder and the file and returns the file's path, and it carries the comment that explains 9943 / 1024. If the two tests kept separate copies, changing the byte count in one of them would leave the other with an unexplained text. The 108-byte file stays in the first test, since only that test looks at a size in octets.

The date pattern has the same problem of sharing: today it is a static local of the first test. I move it unchanged into a function, so that both tests use the same expression. In the dialog I require two matching dates, one for the folder and one for the file, since both rows have a modification time. The first test still checks the file's date without polling, for the reason its comment gives.

For the widths themselves, I prefer a function that returns the columns that are too narrow at the moment of the call over a loop with one macro per column. It uses the same rule as now: the larger of the heading plus its margin on both sides and the size hint of the cells, for the columns from 1 onwards. Polling until its result is empty measures both sides anew at each attempt. It also requires that all the columns are wide enough at the same moment, which is stricter than accepting them one after another.

The failure message improves as well. At present the first narrow column ends the test, and the others are not examined. The list names each narrow column with its width and its need, so a single failure shows whether one heading or the whole fitting is wrong. The message is produced by the same function as the condition, so the two cannot follow different rules.

A list of narrow columns has its own trap: it is also empty when there are no columns to examine. I therefore check that the header has four sections, which are the name plus the three columns that the first test describes as size, type and date. I could have relied on the polled texts, but they come from the model, whereas the widths come from the header, and a direct check on the header is cheap and clear.

The places have a similar hole. The last line compares `sizeHintForColumn(0)` with the width of the viewport. With an empty list no row contributes to the hint, so it is 0 or less and any viewport satisfies the comparison. I require at least one listed text first. The width comparison remains immediate, because polling there would loosen a check that holds without waiting today; it only gains a message with the texts and the two widths.

I considered replacing the whole thing with a fixed delay before the loop, but that would only make the race less likely, and it would slow down every run. I also considered opening a second dialog in a separate test for the places. However, `QFileDialog` keeps settings between instances, so the second one would start from what the first one saved, which is a different situation from the one tested now. One dialog with ordered checks avoids that question.

What remains is small. `std::max` is now used in a helper, so `<algorithm>` is worth including explicitly, and so is `QAbstractItemView`, which the helpers name. The cast to that class is still needed, because `QTreeView` makes `sizeHintForColumn` protected. Nothing changes for the program, and the tests should pass with it as it stands, since they ask for the same widths as before and for texts that the first test already requires.

@@ -8,6 +8,7 @@
 #include "toolkit/ui_style.h"
 #include "wall_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -34,6 +36,59 @@
 QString shown(const QFileSystemModel &model, const QString &path, int column)
 {
     return model.data(model.index(path).siblingAtColumn(column)).toString();
+}
+
+// The entries whose texts both tests of Qt's own texts know: a folder, shown as "Dossier", and a
+// file of 9943 bytes, whose path is given back. 9943 / 1024 = 9.7099, shown with two decimals as
+// 9,71 Kio.
+QString write_folder_and_file(const Sandbox &sandbox)
+{
+    QDir(sandbox.path()).mkdir(QStringLiteral("dossier"));
+    return sandbox.write(QStringLiteral("mur.mur"), QByteArray(9943, 'x'));
+}
+
+// A date and its time as a French desktop shows them: day, month, year, then hours and minutes.
+const QRegularExpression &french_date()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"));
+    return pattern;
+}
+
+// The texts a view lists in `column` at this moment, one for each row under its root.
+QStringList listed(const QAbstractItemView &view, int column)
+{
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex root = view.rootIndex();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        texts << model->index(row, column, root).data().toString();
+    return texts;
+}
+
+// The columns of `details` that are narrower than what they show at this moment, each with its
+// width and the width it needs. Both are measured at each call, so that a caller who polls never
+// compares with the need of a text that has changed since. The name column, 0, is left out: only
+// the columns after it are required to show their texts whole.
+QStringList narrow_columns(const QTreeView &details)
+{
+    const QHeaderView *columns = details.header();
+    const int margin = 2 * columns->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, columns);
+    QStringList narrow;
+    for (int column = 1; column < columns->count(); ++column) {
+        const QString heading = details.model()->headerData(column, Qt::Horizontal).toString();
+        // A column must hold the wider of its heading, with a margin on both sides, and its widest
+        // cell. The cast is needed because QTreeView redeclares sizeHintForColumn as protected,
+        // while it is public in QAbstractItemView.
+        const int needed =
+            std::max(QFontMetrics(columns->font()).horizontalAdvance(heading) + margin,
+                     static_cast<const QAbstractItemView &>(details).sizeHintForColumn(column));
+        if (columns->sectionSize(column) < needed)
+            narrow << QStringLiteral("%1: %2 pixels for %3")
+                          .arg(heading)
+                          .arg(columns->sectionSize(column))
+                          .arg(needed);
+    }
+    return narrow;
 }
 
 } // namespace
@@ -70,28 +125,25 @@
     QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
 
     Sandbox sandbox;
-    QDir(sandbox.path()).mkdir(QStringLiteral("dossier"));
-    // 9943 / 1024 = 9.7099, shown with two decimals as 9,71 Kio; the 108 bytes of the other file
-    // stay below 1024 and are counted in octets.
-    const QString file = sandbox.write(QStringLiteral("mur.mur"), QByteArray(9943, 'x'));
+    const QString file = write_folder_and_file(sandbox);
+    // The 108 bytes of this other file stay below 1024 and are counted in octets.
     const QString small = sandbox.write(QStringLiteral("note.txt"), QByteArray(108, 'x'));
     QFileSystemModel model;
     model.setRootPath(sandbox.path());
     QTRY_COMPARE(shown(model, sandbox.path(QStringLiteral("dossier")), 2), QStringLiteral("Dossier"));
     QTRY_COMPARE(shown(model, file, 1), QStringLiteral("9,71 Kio"));
     QTRY_COMPARE(shown(model, small, 1), QStringLiteral("108 octets"));
-    static const QRegularExpression french_date(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"));
     // No polling is needed here: the size of the same file has already arrived above, and its date
     // comes with it.
-    QVERIFY2(french_date.match(shown(model, file, 3)).hasMatch(), qPrintable(shown(model, file, 3)));
-}
-
-// Its columns and its places are as wide as the French texts they show.
+    QVERIFY2(french_date().match(shown(model, file, 3)).hasMatch(), qPrintable(shown(model, file, 3)));
+}
+
+// Its columns and its places are as wide as the French texts they show, measured once those texts
+// are there.
 void tst_french_locale::file_dialog_shows_its_texts_whole()
 {
     Sandbox sandbox;
-    QDir(sandbox.path()).mkdir(QStringLiteral("dossier"));
-    sandbox.write(QStringLiteral("mur.mur"), QByteArray(9943, 'x'));
+    write_folder_and_file(sandbox);
     QFileDialog dialog(nullptr, QStringLiteral("Ouvrir"), sandbox.path());
     // The tree and the sidebar looked up below are child widgets of Qt's own dialog; a native
     // dialog would not have them.
@@ -101,29 +153,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     QVERIFY(details);
-    // The folder and the file make two rows. Measuring before they are listed would take the width
-    // of an empty column.
+    // The folder and the file make two rows.
     QTRY_COMPARE(details->model()->rowCount(details->rootIndex()), 2);
-    QHeaderView *columns = details->header();
-    const int margin = 2 * columns->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, columns);
-    // The name column, 0, is left out: only the columns after it are required to show their texts
-    // whole.
-    for (int column = 1; column < columns->count(); ++column) {
-        const QString heading = details->model()->headerData(column, Qt::Horizontal).toString();
-        // A column must hold the wider of its heading, with a margin on both sides, and its widest
-        // cell. The cast is needed because QTreeView redeclares sizeHintForColumn as protected,
-        // while it is public in QAbstractItemView.
-        const int needed =
-            std::max(QFontMetrics(columns->font()).horizontalAdvance(heading) + margin,
-                     static_cast<const QAbstractItemView *>(details)->sizeHintForColumn(column));
-        QTRY_VERIFY2(columns->sectionSize(column) >= needed, qPrintable(QStringLiteral("%1: %2 pixels for %3")
-                                                                            .arg(heading)
-                                                                            .arg(columns->sectionSize(column))
-                                                                            .arg(needed)));
-    }
+    // A row alone does not tell that its texts have arrived, and measuring before them would take
+    // the width of empty cells: the size of the file, the type of the folder and the dates of both
+    // are waited for, in French.
+    QTRY_VERIFY2(listed(*details, 1).contains(QStringLiteral("9,71 Kio")),
+                 qPrintable(listed(*details, 1).join(QStringLiteral(" | "))));
+    QTRY_VERIFY2(listed(*details, 2).contains(QStringLiteral("Dossier")),
+                 qPrintable(listed(*details, 2).join(QStringLiteral(" | "))));
+    QTRY_VERIFY2(listed(*details, 3).filter(french_date()).size() == 2,
+                 qPrintable(listed(*details, 3).join(QStringLiteral(" | "))));
+    // The name, the size, the type and the date: without them no column could be found narrow.
+    QCOMPARE(details->header()->count(), 4);
+    QTRY_VERIFY2(narrow_columns(*details).isEmpty(),
+                 qPrintable(narrow_columns(*details).join(QStringLiteral(" | "))));
     auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
     QVERIFY(places);
-    QVERIFY(places->sizeHintForColumn(0) <= places->viewport()->width());
+    // An empty list would fit in any width.
+    QVERIFY2(!listed(*places, 0).isEmpty(), "no place is listed");
+    QVERIFY2(places->sizeHintForColumn(0) <= places->viewport()->width(),
+             qPrintable(QStringLiteral("%1 pixels for %2: ")
+                            .arg(places->viewport()->width())
+                            .arg(places->sizeHintForColumn(0)) +
+                        listed(*places, 0).join(QStringLiteral(" | "))));
 }
 
 void tst_french_locale::description_files()
